Several group overlay tests accept wrong results because they check the parts of a result but not how the parts belong together. The iris hull comparison ignores the order of the vertices, and the rounding-twin test excuses any point that sits on the outline, so it excuses every corner. The 300-point test only counts the lines that `addmst` draws and ignores the length stored with each tree edge. The heapsort test would miss distances that moved to other rows. Tighten these checks so that such mistakes fail, without changing what the program does.

These tests share one weakness: each looks at the pieces of a result and leaves open how the pieces fit together. A hull is judged by its set of vertices, a drawn tree by its number of lines, and a sorted list by its distances and its row numbers separately. In each case a plausible fault in the program would leave the pieces intact and the test green.

The iris hull test is the clearest case. Its comment says that the hulls are compared in both directions, which covers missing vertices and stray ones. The loop over `ours` takes the smallest distance from a vertex to any edge of the reference and requires at most 1e-12. That value is the same whatever position the vertex has in our ring, so the order of the ring plays no part.

A small pentagon shows the effect. Take the correct ring (0, 0), (2, 0), (2, 2), (1, 3), (0, 2) and exchange the last two vertices. Every vertex still lies at distance 0 from the reference outline, so the comparison passes. The sign of the area would not reveal the fault either, since the exchanged ring still has area 3, where the correct one has 5.

What settles the order is the points themselves. In a counter-clockwise hull every point of the group lies left of each edge or on it. In the exchanged pentagon the edge from (2, 2) to (0, 2) has the point (1, 3) on its right, with a cross product of -2. If I test each flower of a species against every edge of our outline, that edge fails, whereas in the correct ring no edge has a point on its right.

I considered comparing the two vertex lists in sequence instead. That would need a common starting vertex, and it would have to skip the extra vertices on straight edges that the comment explicitly allows. Comparing areas would be shorter, but it would lean on the reference table being in ring order. Testing the points against the edges needs neither assumption, and extra collinear vertices do not disturb it.

The twin test already contains this cross product, but it weakens it. A point passes if it is inside or if its distance to the outline is below 1e-9. A corner of the ring is always at distance 0 from the outline, so the second condition accepts every corner regardless of the first. With the exchanged pentagon, (1, 3) gives `inside` false and `nearest` 0, and the present expectation succeeds. An interior point may still expose such a fault, but the corners cannot.

The second condition is there for twins that were left out of the ring and lie outside by a rounding error. The cross product already has a limit of -1e-9 for that purpose. For coordinates near 1, a rounding error is of the order of 1e-15, and multiplying it by an edge length of a few units leaves it far above that limit. I can therefore remove the distance condition and keep the allowance it was meant to give. The cross product moves into a helper that both hull tests call, so they share one limit. The helper returns false for an empty ring, because otherwise a missing outline would contain everything.

The 300-point test has two gaps. In the loop over the three methods, only the ends of each edge go into `found`, so an edge with the right ends and another pair's length is accepted there. `Tmstpair` is declared as a pair of points and their distance, so I compare `e.distance` with `dist(e.a, e.b)` for each method. Exact equality is right because the functions receive this same `dist`, and `std::hypot` gives the same value when both differences change sign, so the direction in which an edge is reported does not matter.

The second gap is the call through `addmst`, which is followed only by a count of 299. A star of lines from the first point to each of the other 299 points would also give 299 objects and pass. The objects hold coordinates and not point numbers, so I translate the reference edges into pairs of places through `x` and `y`, which are addressed from 1 just as the reference numbers are. Both ends of each line are put in order on both sides, because a line may start at either point. With the star, the two collections differ and the test fails.

I use a multiset for that comparison so that a line drawn twice is not silently merged, and so that two points at the same place would cause no trouble. The coordinates can be compared without a tolerance, since the lines should carry the input values unchanged. I do not pin the order of the lines here, because the reference table gives a set of edges and not a sequence.

The heapsort test checks that distances ascend and that the multiset of `a` values is unchanged. Suppose row 1 has distance 5 and row 2 has distance 3, and a faulty sort exchanges only the distances. The result is row 1 with 3 and row 2 with 5: the distances ascend, and the numbers are still 1 and 2, so the present checks pass. Comparing whole rows gives (1, 3) and (2, 5) against (1, 5) and (2, 3), leaving `b` aside, and that fails. The order of tied rows stays open, because a multiset ignores positions.

No other file has to change, since the tests only use fields and functions that the headers already declare, and `<set>`, `<tuple>` and `<utility>` are standard headers that this kind of code needs anyway. The new expectations follow from the stated contracts: a hull contains its points, an edge carries its distance, a line joins the two points of an edge, and a sort moves rows as wholes. The tests should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -107,6 +107,21 @@
     // the infinite line.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+}
+
+// Whether p lies inside a counter-clockwise ring or on its outline. The cross product is positive
+// when p lies left of the edge a-b, which is the inner side; the small negative limit admits points
+// on an edge and rounding errors. If this holds for all points of a group, no edge cuts through
+// their hull, so the vertices also stand in the right order. An empty ring contains nothing.
+bool insidering(const std::vector<std::pair<double, double>>& ring, std::pair<double, double> p)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        if ((b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first) <= -1e-9)
+            return false;
+    }
+    return !ring.empty();
 }
 
 } // namespace
@@ -195,21 +210,9 @@
             EXPECT_GT(std::hypot(ring[i].first - ring[j].first, ring[i].second - ring[j].second), 1e-9);
     // Starts at 1, as the filler in slot 0 is not a plotted point.
     for (std::size_t k = 1; k < x.size(); ++k) {
-        double nearest = INFINITY;
-        bool inside = true;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const auto& a = ring[i];
-            const auto& b = ring[(i + 1) % ring.size()];
-            // The cross product is positive when the point lies left of the edge a-b, which is the
-            // inner side of a counter-clockwise ring. This relies on the signed area checked
-            // above; the small negative limit admits points on an edge.
-            inside =
-                inside && (b.first - a.first) * (y[k] - a.second) - (b.second - a.second) * (x[k] - a.first) > -1e-9;
-            nearest = std::min(nearest, segmentdistance({x[k], y[k]}, a, b));
-        }
-        // A twin left out of the ring may lie outside by a rounding error, so being within 1e-9 of
-        // the outline also counts.
-        EXPECT_TRUE(inside || nearest < 1e-9) << k;
+        // A twin left out of the ring may lie outside by a rounding error, which the limit in
+        // insidering admits. Lying on the outline is no excuse by itself, as every corner does.
+        EXPECT_TRUE(insidering(ring, {x[k], y[k]})) << k;
     }
 }
 
@@ -235,7 +238,8 @@
 }
 
 // The hulls are compared in both directions, because an outline may carry extra vertices that lie
-// on a straight edge of the reference without being wrong.
+// on a straight edge of the reference without being wrong. The flowers of each species are then
+// tested against our outline, because neither direction sees the order of the vertices.
 TEST(ConvexHulls, IrisHullsAgreeWithSciPy)
 {
     const Iris d = readiris();
@@ -265,6 +269,12 @@
                 nearest = std::min(nearest, segmentdistance(v, theirs[i], theirs[(i + 1) % theirs.size()]));
             EXPECT_LE(nearest, 1e-12) << "species " << s << ": vertex (" << v.first << ", " << v.second
                                       << ") off the hull";
+        }
+        // Two vertices that changed places would leave a flower on the outer side of an edge.
+        for (std::size_t i = 1; i < d.x.size(); ++i) {
+            if (d.species[i] == s) {
+                EXPECT_TRUE(insidering(ours, {d.x[i], d.y[i]})) << "species " << s << ": row " << i << " outside";
+            }
         }
     }
 }
@@ -510,8 +520,12 @@
         // The reference numbers points from 1 with the smaller first, so both ends are raised by
         // one and put in order. This makes the check independent of the direction in which a
         // method reports an edge.
-        for (const auto& e : edges)
+        for (const auto& e : edges) {
             found.emplace(std::min(e.a, e.b) + 1, std::max(e.a, e.b) + 1);
+            // The length must belong to these two points. It comes from the same function, which
+            // gives the same value in both directions, so no tolerance is needed.
+            EXPECT_EQ(e.distance, dist(e.a, e.b)) << "method " << method << " edge " << e.a << "-" << e.b;
+        }
         EXPECT_EQ(found, expected) << "method " << method;
         // Counted on the list as well, because the set would silently merge an edge reported
         // twice.
@@ -532,6 +546,17 @@
     grcontext g;
     addmst(g, x, y, m, TarrayDD(), false, false);
     EXPECT_EQ(g.grobjects.size(), 299u);
+    // The lines carry coordinates instead of point numbers, so the reference edges are turned into
+    // pairs of places. Both sides put the two ends in order, as a line may start at either one.
+    using Place = std::pair<double, double>;
+    const auto line = [](Place p, Place q) { return p < q ? std::pair(p, q) : std::pair(q, p); };
+    std::multiset<std::pair<Place, Place>> drawn, wanted;
+    for (const auto& o : g.grobjects)
+        drawn.insert(line({o.x1, o.y1}, {o.x2, o.y2}));
+    // The reference counts points from 1, and so do x and y with their filler.
+    for (const auto& [a, b] : expected)
+        wanted.insert(line({x[a], y[a]}, {x[b], y[b]}));
+    EXPECT_EQ(drawn, wanted);
 }
 
 TEST(SpanningTree, TiesKeepTheHeapsortOrder)
@@ -652,13 +677,15 @@
         EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end(), [](const Tmstpair& a, const Tmstpair& b) {
             return a.distance < b.distance;
         })) << P;
-        std::multiset<int> ids, idsbefore;
+        std::multiset<std::tuple<std::int32_t, std::int32_t, double>> sorted, original;
         for (int i = 1; i <= P; ++i) {
-            ids.insert(rows[static_cast<std::size_t>(i)].a);
-            idsbefore.insert(before[static_cast<std::size_t>(i)].a);
+            const Tmstpair& r = rows[static_cast<std::size_t>(i)];
+            const Tmstpair& q = before[static_cast<std::size_t>(i)];
+            sorted.emplace(r.a, r.b, r.distance);
+            original.emplace(q.a, q.b, q.distance);
         }
-        // Equal sets of row numbers show that the sort only moved rows and neither lost nor
-        // doubled one, which ascending distances alone would not prove.
-        EXPECT_EQ(ids, idsbefore) << P;
-    }
-}
+        // Equal sets of whole rows show that the sort only moved rows and neither lost nor doubled
+        // one. Row numbers alone would not tell whether each row kept its own distance.
+        EXPECT_EQ(sorted, original) << P;
+    }
+}
